The lost-connection tests should guard the cost of the ordinary statement path. Opening a connection is far dearer than running a short statement. Today, though, the tests only check that the server process differs after a loss. A session that connected again for every statement would still pass, and so would one that reconnected after a plain database error.

We want the tests to fail when a session opens connections it does not need: after recovering from a loss, in ordinary use with and without a transaction, and after a refusal such as a division by zero. The existing checks should stay.

The hot path here is the ordinary statement. According to the session's header, the next statement after a loss calls `reconnectIfLost`, so whatever that check costs is paid on a very common route. The expensive mistake would be to connect again when nothing is wrong, because a new connection means a new server process, a login, and setting up the role, `DateStyle` and company. This is test code, so it cannot make that path faster itself. What it can do is pin the property that keeps the path cheap.

At present the first test reads `pg_backend_pid()` into `before`, ends the server process, and later expects a different value. That proves a reconnection happened, but not how many. The checks on `current_user`, `DateStyle` and `EmpresaAtual()` would pass on any freshly prepared connection, and `isLost()` being false says only that the session no longer considers itself lost. If a regression left the recovery running on each statement, none of these assertions would have to notice.

Take invented process numbers. Suppose `before` is 4101 and a faulty session reconnects for every statement, so the first query after the loss runs on 4180, the role query on 4181, the `DateStyle` query on 4182 and the company query on 4183. The present comparison sees 4180 against 4101 and passes. If I keep 4180 in `after` and ask again once those queries are done, the faulty session answers 4184 and the equality fails. A correct session answers 4180 both times.

The division by zero test has a similar blind spot. It checks that the error carries SQLSTATE 22012, that it is not a `ConnectionLostError`, and that the session is not marked lost. A session that quietly dropped and reopened its connection after the refusal could satisfy all three. So I read the process before the failing statement and compare it at the end. With 4101 before the refusal, a healthy session still gives 4101 afterwards, while one that reconnected gives another number and fails.

Neither case covers a session that never has any trouble, which is by far the most frequent situation. I therefore want one more test that stays on a healthy connection and compares the process after a plain statement, inside a transaction, after a commit and after a rollback. The transaction boundaries deserve their own comparisons, because the session treats an open transaction specially when a connection is lost, and a mistake in that logic could plausibly surface at a commit or rollback. Each comparison has its own message, so a failure says which step opened the connection.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine and its load and would fail for unrelated reasons. Counting connections inside the session would need a new hook in `TGlobal_Library` that exists for tests only. The server process number is already used by this suite, needs no new interface, and changes when a new connection is opened. Checking `isOpen()` would not help, since a connection that has just been reopened is open as well.

Several tests now need the same query, so I put it in a small helper, `serverProcess()`, built on `scalar`, and use it for the existing `before` reading too. It lets errors propagate as `scalar` does, so an unexpected loss still fails the test rather than turning into an empty value. The query is itself a statement on the session, which is exactly what I want: if statements trigger needless reconnections, the probe triggers them as well and exposes them.

There is one limit to accept. An operating system can in principle reuse a process number, which could hide a reconnection from an equality check, but this is very unlikely within one short test, and the existing inequality check already rests on the same assumption. These expectations should hold for the session as it stands, since its header describes reconnection as something done only for a lost connection. The whole suite still has to be run against the test cluster to confirm that.

@@ -21,6 +21,13 @@
     SqlStatement statement(sql);
     statement.exec();
     return statement.next() ? statement.value(0).toString() : QString();
+}
+
+// The server process behind the session's connection. Connecting again costs far more than a short
+// statement, and a changed process is how a needless reconnection shows.
+QString serverProcess()
+{
+    return scalar(QStringLiteral("SELECT pg_backend_pid()"));
 }
 
 // The message of the error `work` throws, or empty when it throws none.
@@ -57,7 +64,7 @@
     // Company 2 is made current so the reconnection can be checked for restoring it, not the
     // default company 1.
     DefineEmpresa(2); // the host's company, after the default one
-    const QString before = scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    const QString before = serverProcess();
     endBackend();
 
     // The first statement after the loss does not run; it reports kLost.
@@ -65,10 +72,14 @@
 
     // After that one failure the next statement runs on a new server process, with the role,
     // DateStyle and company restored.
-    EXPECT_NE(scalar(QStringLiteral("SELECT pg_backend_pid()")), before) << "a new server process";
+    const QString after = serverProcess();
+    EXPECT_NE(after, before) << "a new server process";
     EXPECT_EQ(scalar(QStringLiteral("SELECT current_user")), QStringLiteral("vorix_user")) << "the role enabled again";
     EXPECT_EQ(scalar(QStringLiteral("SELECT current_setting('DateStyle')")), QStringLiteral("ISO, DMY"));
     EXPECT_EQ(EmpresaAtual(), 2) << "the host's company, not the default one";
+    // The statements above share one connection: the session connects again once for the loss, not
+    // once for each statement.
+    EXPECT_EQ(serverProcess(), after) << "connected again more than once";
     EXPECT_FALSE(m_session.library().isLost());
 }
 
@@ -119,8 +130,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
+TEST_F(LostConnection, AHealthySessionStaysOnOneServerProcess)
+{
+    const QSqlDatabase db = m_session.library().DBXConnection();
+    const QString process = serverProcess();
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    EXPECT_EQ(serverProcess(), process) << "after a plain statement";
+
+    // The start and the end of a transaction keep the connection too.
+    Transaction::start(db);
+    EXPECT_EQ(serverProcess(), process) << "inside a transaction";
+    Transaction::commit(db);
+    EXPECT_EQ(serverProcess(), process) << "after a commit";
+
+    Transaction::start(db);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    Transaction::rollback(db);
+    EXPECT_EQ(serverProcess(), process) << "after a rollback";
+}
+
 TEST_F(LostConnection, ADatabaseRefusalIsNotALoss)
 {
+    const QString process = serverProcess();
     try {
         // Division by zero must come as a DatabaseError with SQLSTATE 22012, and must not mark the
         // session lost.
@@ -132,6 +164,8 @@
         EXPECT_EQ(error.code(), QStringLiteral("22012"));
     }
     EXPECT_FALSE(m_session.library().isLost());
+    // The connection is still good, so the next statement must not pay for a new one.
+    EXPECT_EQ(serverProcess(), process) << "connected again after a refusal";
 }
 
 TEST(LostConnectionOfAClosedSession, IsNotConnectedAgain)
